When the internet clock cannot be fetched, the log says only "currentdate is null ", whether no server is configured, the request failed or the answer had no Date header. A Date header that does not parse leaves no log line at all. Make the log give the reason in these cases, along with the time currentdate carries on from. Keep the existing log line and the UpdateTime events as they are.

GetInternetTime has several ways to end without a new currentdate, and the log hardly separates them. If there is no HttpSystem or timeServerUrl is empty, the routine fills answer with an empty HttpResponse. From then on that case looks exactly like a request that failed. A good answer without a "date" header also ends in the same `!date` branch, so at least four causes share the line "currentdate is null ". The parse failure is worse: the routine reaches a bare co_return, with no log line and no event, so a server that sends an odd header leaves no trace.

The reason has to be recorded where it is known. Whether there was anywhere to ask is decided before the wait, so I set a local reason string in that else branch. I could test http and timeServerUrl again after the wait, but timeServerUrl is a public member and may have changed over the frames in between, so the log could then name the wrong cause. The other two causes depend on answer->ok(), so they are filled in after the wait, and only if reason is still empty. The string is a named local of the routine and the WaitUntil lambda does not capture it, so the rule against lambdas that own state by value still holds.

The existing text stays exactly as it is, trailing blank included, because Log::contains compares whole lines and something may look for it. The explanation therefore goes on a second line, written by a small helper that the parse failure shares. The helper also prints currentdate through toGeneralText, since the time the game carries on with is the next thing one wants to know. I leave the address out of the message: it is scene configuration and could hold a key. The refused header text is quoted, because without it a parse failure cannot be diagnosed.

Take an empty timeServerUrl with an HttpSystem present and currentdate at 11/06/1994 15:49:37. Today the log gets "currentdate is null " and the event carries "noload". Afterwards the same line and event remain, and between them comes "MapManager: clock not fetched, timeServerUrl is empty; currentdate goes on from 11/06/1994 15:49:37". With a good answer whose Date header is "soon", today nothing is logged. Afterwards one line says that the Date header 'soon' does not parse, followed by the same time.

I deliberately send no UpdateTime event on a parse failure, because listeners get none today and this work concerns only the log. A successful fetch stays silent too, so the log does not grow on every resume that works. A test should pin down one message per cause, check that "currentdate is null " still appears for a missing date, and check that an unparsable header leaves currentdate unchanged and triggers no event.

@@ -31,6 +31,13 @@
 
 bool holds(const Map& map, const std::string& levelName) {
     return std::find(map.levels.begin(), map.levels.end(), levelName) != map.levels.end();
+}
+
+// The log line for a clock fetch that left currentdate alone: the reason, and the time the game
+// goes on with. A date in year 1 there means that the clock has never been set.
+void logClockKept(const std::string& reason, const engine::DateTime& kept) {
+    engine::Log::line("MapManager: clock not fetched, " + reason + "; currentdate goes on from " +
+                      kept.toGeneralText());
 }
 
 // The map after the one with this id in its own list; none at the list's end.
@@ -91,23 +98,35 @@
 engine::Routine MapManager::GetInternetTime() {
     auto* http = runtime().system<engine::HttpSystem>();
     std::optional<engine::HttpResponse> answer;
+    // Why no date will come, for the log. Having nowhere to ask is noted before the wait, since
+    // afterwards the empty response looks like a failed request.
+    std::string reason;
     engine::HttpRequestHandle request;
     // The callback writes into answer, which lives in the routine's own frame and so lasts through
     // the wait below; request is declared after it and is therefore destroyed first.
-    if (http && !timeServerUrl.empty())
+    if (http && !timeServerUrl.empty()) {
         request = http->client().get(timeServerUrl, [&answer](engine::HttpResponse r) { answer = std::move(r); });
-    else
+    } else {
         answer = engine::HttpResponse{};  // nowhere to ask: the same as no answer
+        reason = http ? "timeServerUrl is empty" : "the runtime has no HttpSystem";
+    }
     co_await engine::WaitUntil{[&answer] { return answer.has_value(); }};
 
     std::optional<std::string> date = answer->ok() ? answer->headers.get("date") : std::nullopt;
     if (!date) {
+        if (reason.empty()) reason = answer->ok() ? "the answer has no Date header" : "the request failed";
         engine::Log::line("currentdate is null ");
+        logClockKept(reason, currentdate);
         EventManager::TriggerEvent("UpdateTime", &gameObject(), "noload");
         co_return;
     }
     auto parsed = engine::DateTime::parseGeneral(*date);
-    if (!parsed) co_return;  // a header that does not parse changes nothing
+    if (!parsed) {
+        // A header that does not parse changes nothing and sends no event, so the log is its only
+        // trace.
+        logClockKept("the Date header '" + *date + "' does not parse", currentdate);
+        co_return;
+    }
     currentdate = *parsed;
     EventManager::TriggerEvent("UpdateTime", &gameObject(), "loaded");
 }
